A download starts fetching even when the volume plainly lacks room for the rest of the file, so the user may wait through gigabytes before it fails. It should report not enough space before requesting anything, counting the bytes already stored, whenever the volume reports its free space.

In the retry loop, `download()` leaves for the hash when the partial file already has `entry.size` bytes. Otherwise it reads the stored length into `offset` and goes straight to `runAttempt()`. Nothing between those two steps asks whether the missing bytes fit on the volume. `NotEnoughSpace` exists for a write that runs out of space, so today the user probably learns of the shortage only once the disk is full. For a large model that can be a long wait, and it leaves the computer with no free space.

I ask the volume through `QStorageInfo`, which belongs to the Qt core library this file already uses. The check sits right after `offset` is read, because the real need is `entry.size - offset`, not the whole size. A single check at the start of `download()` would be cheaper, but other programs can fill the disk during a long download, and a resumed attempt needs less than the first one. One query per attempt costs little next to a network request. I throw the existing `NotEnoughSpace` with the same folder that I measure, so callers have no new exception type to handle; it only arrives sooner.

Take `entry.size` 2000 with 500 bytes stored and 1000 bytes free. The present code calls `runAttempt()` with offset 500, although 1500 bytes are missing. With the check, 1000 is less than 1500, so `NotEnoughSpace` is thrown before that call and the 500 stored bytes stay for a later run. With exactly 1500 bytes free the attempt goes ahead, because the comparison accepts equality. I add no safety margin, so other writers can still use up the space during an attempt, and the check does not replace handling a failed write.

Some network and FUSE volumes report a total size of zero, and an invalid `QStorageInfo` gives -1. Treating either as a full disk would block downloads that work today, so an unknown size counts as enough room. `throwIfCancelled()` still runs first, so a cancelled download is not reported as a space problem. A test can use an entry whose size exceeds any real disk, expect `NotEnoughSpace` with the target's folder, and check that the server receives no request and a short partial file keeps its length. I still have to check that no existing test declares such a huge size for another purpose.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +50,16 @@
     QString error;
     int osError = 0;
 };
+
+// False only when the volume of `folder` reports less than `bytes` left for this user.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some network and FUSE volumes report no sizes at all; there only a write can tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
 
 } // namespace
 
@@ -166,6 +177,11 @@
                 break;
             throwIfCancelled();
             const qint64 offset = partialFileLength(partial);
+            // Asked before every attempt, since other programs can fill the disk meanwhile. Only
+            // the missing bytes count: a server that sends the whole file again makes the writer
+            // empty the partial file first, which gives the stored ones back.
+            if (!hasRoomFor(folder, entry.size - offset))
+                throw NotEnoughSpace(folder);
             std::exception_ptr failure;
             try {
                 co_await runAttempt(entry, partial, offset, progress);
